A live stream that is started, or restarted with new settings, while a hit is in progress can miss that hit. If its squelch closes and reopens within the merge gap, the stream is still not told that a call is on, so listeners get the between-calls choice and no title while people are talking. The stream should pick up a hit already under way when its squelch reopens, or when its display becomes known, even if that display matches the last title used. Streams already carrying the hit should behave as they do now.

`FollowHit` is where hit edges reach the stream. At present it calls `CallStarted` in two cases: on `HitEdge::Began`, and on `HitEdge::Shown` when `hit.display` differs from `titledDisplay`. On `HitEdge::Ended` it calls `CallEnded`, and the other edges pass without effect on the stream. This is right for a stream that was running when the hit began. A stream installed later has missed `Began`, and nothing in the function recognises that it has not been told of the hit.

The gap matters because a hit can last a long time. A squelch that opens again on the same frequency within the merge gap continues the same hit, so a whole conversation can be one hit with many `Closed` and `Reopened` edges. The panel starts the stream from the user's settings, so a start in the middle of a conversation is an ordinary event. Until `CallStarted` arrives, the stream follows its between-calls setting, which may be silence.

Take a stream started after `Shown`, followed by the edges `Closed`, `Reopened`, `Closed` and `Ended`. Under the present lines the only call the stream receives is `CallEnded`, for a call that it was never told had started. Under the new lines `Reopened` leads to `CallStarted` with the hit's frequency, modulation, mode and display, and `Ended` then closes that call.

The second example is a stream started between `Began` and `Shown`. Suppose `titledDisplay` is "CH 12 FIRE" and the hit's display turns out to be the same text. `titledDisplay` belongs to the station and not to the stream, so it can hold a title that was given to an earlier stream. The comparison makes `retitle` false and the new stream hears nothing. If the display were "CH 7" instead, `retitle` would be true and the stream would join, so today the outcome depends on a title this stream never carried. With the new condition it joins in both cases.

What is missing is a fact about each stream: whether it has been told of the current call. I keep that in `StreamFeed`, because a feed is made for one stream and is installed together with it under `soundLock`. A new feed starts with `inCall` false, so there is nothing to reset when streaming restarts. Clearing `titledDisplay` in `StartStreaming` would be smaller, but it would repair only the `Shown` case, and an empty display would still compare equal. Calling `CallStarted` on every `Reopened` would announce the same call again to streams that already carry it.

I let a stream join on `Shown` and `Reopened` but not on `Closed`, since the squelch has just shut at that point and there may be nothing more to hear. The join does not wait for the display: if `Reopened` comes before `Shown`, the call starts with whatever display the hit holds, and the existing `retitle` rule corrects the title if the display differs. I am assuming that the detector fills in the hit at `Reopened` as it does at the other edges, which is probably so but still has to be checked.

Locking needs no new rule. `FollowHit` already holds `soundLock` while it talks to the stream, and `inCall` is read and written only from there. `Consume` runs on the capture's thread and uses only the reference to the stream, so it takes no additional lock. `FollowHit` returns early when there is no stream, and because `stream` and `feed` are installed under the same lock, the feed can be used after that check. `EndCall` still passes on `CallEnded` unconditionally, so the handling of `Ended` stays as it is for a stream that never joined.

A test should start a stream after `Began` and `Shown`, then play a close and a reopening within the merge gap, and expect the call's title in the stream's status. A second should restart the stream before `Shown` with the same display as the previous title. A third should keep one stream running through several reopenings and check that the call is started only once when the display does not change.

@@ -2,7 +2,8 @@
  * Ties the radio link, the image transfer, the traffic trace, the hit detector and, off Windows,
  * the sound parts to one owner. Replies the link stores go through Stored to the activity recorder
  * and to the owner's replyStored. The activity recorder's hit edges go through FollowHit to the
- * per-hit recorder and the stream, while the capture feeds both with samples. activityLock guards
+ * per-hit recorder and the stream, while the capture feeds both with samples. A stream started
+ * during a hit joins it when the hit's display is shown or its squelch reopens. activityLock guards
  * the activity state, soundLock guards the sound parts and eventLock guards soundChanged.
  * FollowStores takes activityLock itself, so it is always called with that lock released.
  */
@@ -234,8 +235,24 @@
     explicit StreamFeed(audio::IcecastStream& stream) : stream(stream) {}
     void Consume(uint32_t /*tick*/, const int16_t* samples, size_t count) override { stream.Push(samples, count); }
 
+    // The call on the stream, followed under soundLock. Consume runs on the capture's thread and
+    // never touches inCall, so it needs no lock.
+    void StartCall(const Hit& hit)
+    {
+        stream.CallStarted({statustext::FrequencyText(hit.frequencyHz), hit.modulation, hit.mode, hit.display});
+        inCall = true;
+    }
+    void EndCall()
+    {
+        stream.CallEnded();
+        inCall = false;
+    }
+    // False during a hit means that the stream was started in the middle of it.
+    bool InCall() const { return inCall; }
+
 private:
     audio::IcecastStream& stream;
+    bool inCall = false;
 };
 
 void Station::StartListening(const std::string& input)
@@ -320,6 +337,8 @@
         capture->AddConsumer(*madeFeed);
     }
     const std::lock_guard<std::mutex> lock(soundLock);
+    // Installed together, so FollowHit finds a feed wherever it finds a stream. The new feed is in
+    // no call yet: a hit in progress is joined at its next Shown or Reopened edge.
     stream = std::move(made);
     feed = std::move(madeFeed);
     return {};
@@ -384,11 +403,15 @@
     // The display the squelch opened on may still show the channel before;
     // the title is set again once the hit's own is known.
     const bool retitle = edge == HitEdge::Shown && hit.display != titledDisplay;
-    if (edge == HitEdge::Began || retitle) {
-        stream->CallStarted({statustext::FrequencyText(hit.frequencyHz), hit.modulation, hit.mode, hit.display});
+    // A stream started in the middle of the hit missed its beginning. It joins here whatever
+    // titledDisplay says, since that title may have been an earlier stream's. Closed is left out:
+    // the squelch has just shut, and the hit may be over.
+    const bool join = !feed->InCall() && (edge == HitEdge::Shown || edge == HitEdge::Reopened);
+    if (edge == HitEdge::Began || retitle || join) {
+        feed->StartCall(hit);
         titledDisplay = hit.display;
     } else if (edge == HitEdge::Ended) {
-        stream->CallEnded();
+        feed->EndCall();
     }
 }
 
